Render sends every queued note event with the first block, even when the event's sample offset lies beyond that block. A test therefore cannot play a note and release it later within one render. Deliver each event at its offset from the start of the rendered signal.

Render cuts the requested time into blocks and passes the whole `first` list to Process when `done` is 0, and nullptr for every later block. The offset stored in an event plays no part in that choice. A host is expected to give offsets inside the current block, so an event with a larger offset reaches the plug-in with a position that the block does not contain. What the plug-in then does with it is its own affair, but the event cannot arrive at the intended time.

Take a block of 256 at 44100 Hz, a note-on at offset 0 and a note-off at offset 22050, rendered for one second. At present both events go into the first block, and the note-off claims sample 22050 of 256. With the new selection the note-on stays in the first block. The note-off goes to the block that starts at sample 22016, with offset 34. At the border, offset 255 still belongs to the first block, while offset 256 becomes offset 0 of the second.

The alternative is to let callers split the render at each event. That works only in whole blocks, because Render rounds its length up, so for a release that falls between block borders the caller would have to work out its offset within the next block. I select inside the loop instead and copy each event before rebasing its offset, which leaves the caller's list unchanged and reusable. The list order is kept within a block. A negative offset still goes to the first block, as it does today. An event beyond the last block is not sent, since its time is never rendered, and the comment has to say so. Parameter changes keep going to the first block, where they set up the sound before it is played.

Callers that queue events at the default offset 0 get them in the first block as before. A block without events receives nullptr, which now also applies to a first block whose list is empty; the plug-in probably treats the two alike. A test should pin down the 255 and 256 border, and check that a held note keeps its level until a release queued halfway through the render and decays after it.

@@ -2,7 +2,8 @@
  * Loads the built plug-in bundle once per process and drives it through its VST3 interfaces, as a
  * host would. An Instance creates the first class of the shared factory, brings it up step by step
  * and takes it down in reverse. Process hands the plug-in one block with silent input, and Render
- * strings such blocks together, giving queued events and parameter changes to the first one only.
+ * strings such blocks together, giving each queued event to the block it falls in and parameter
+ * changes to the first one only.
  * State travels as plain bytes through a memory stream. The signal helpers at the end turn
  * rendered audio into a pitch or a level that tests can compare.
  */
@@ -270,13 +271,25 @@
 
 // Returns the left channel in whole blocks, so it can be longer than asked: 0.5 s at 48000 Hz is
 // 24000 samples, which takes 47 blocks of 512 and returns 24064. block must be above zero, or the
-// loop never reaches total.
+// loop never reaches total. Event offsets count from the start of the whole signal; an event past
+// the last block is not sent.
 std::vector<float> Instance::Render(double seconds, Events* first, ParamChanges* firstChanges, int32 block)
 {
     std::vector<float> out;
     const auto total = static_cast<int64>(seconds * mSampleRate);
     for (int64 done = 0; done < total; done += block)
-        Process(block, done == 0 ? first : nullptr, done == 0 ? firstChanges : nullptr, &out);
+    {
+        // Copies, so that the caller's list keeps its own offsets.
+        Events due;
+        if (first)
+            for (Event e : first->mEvents)
+                if (e.sampleOffset < done + block && (done == 0 || e.sampleOffset >= done))
+                {
+                    e.sampleOffset -= static_cast<int32>(done);
+                    due.mEvents.push_back(e);
+                }
+        Process(block, due.mEvents.empty() ? nullptr : &due, done == 0 ? firstChanges : nullptr, &out);
+    }
     return out;
 }
 
